The undo tests check the edit model almost entirely through widgets, so several rules it promises are not pinned down. Nothing here covers the following:

- redoing a drag
- a gesture whose release never comes
- nested brackets
- a reported change that alters nothing
- the two signals
- the place and view state handed to the editor
- a reset that stays unsaved
- edits past the history limit

The closing, long-history and factory-preset tests also check only the undo side. Please cover these rules, so that a regression shows up as a named failure. Keep every existing check, and leave the program itself alone.

The edit model is small, but it makes many promises. It gathers the changes of one event, brackets gestures, numbers revisions, keeps a bounded history and hands snapshots to the editor. The present tests reach most of this through a spin button or a menu item, and the one test that owns an `edit_model` deals only with `push_prior`. If nesting or the view state broke, some page test might fail in a confusing way, or none might fail at all.

Some existing tests stop halfway. The drag test undoes the drag and confirms that the record equals `before`, but it never goes forward again. A redo that restored only an intermediate motion would pass. The natural completion is to copy the dragged record before the undo, activate `wiederholen`, and compare whole records, as the test already does for the undo.

The closing test has the same gap. It makes one change, closes, and checks only `can_undo()` and `rueckgaengig`. At that moment the redo side is empty anyway, so a leftover redo would go unnoticed. I want a step on both sides before the close: two changes and one undo leave one step to undo and one to redo. Both lists and both menu items can then be checked.

The long-history test counts 220 steps back and lands on `first`. I want it to go forward as well, count 220 redos, and end on the record it had before the walk. The unsaved state belongs there too. The first state is the opened revision, so it counts as saved, and the last state does not.

For the factory preset, the header says that undo is off but that edits still count for "unsaved". The present checks cover only the first half. I will query `edits().unsaved()` rather than the Save item, because whether the menu offers Save for a factory preset is a separate decision that this test should not fix. A refused `undo()` should also return false and leave the record as it was.

Gestures need the real editor, because `edit_gesture` works on the global model. Take three calls of `change_preset()` between press and release, with the main loop pumped after each one. The delay of channel 0 goes from 0 to 3, `can_undo()` has to stay false throughout, and the release has to produce one step. One undo then gives 0 and one redo gives 3.

A lost release is the more delicate case. The class says that the next press commits the abandoned edit, and so does the destructor. I press, change, press again, change, and let the gesture go out of scope. That should give two steps, and undoing them one at a time should show the record between the two presses and then the original. If the second press merged both changes, the depth would be 1.

The saved revision has a corner that looks like a bug until the rule is read. Save with a delay of 1, undo to 0, then make the same change again. The record equals the file, yet the preset is unsaved, because a committed edit gets a new revision and the saved one went with the discarded redo. A test that states this keeps someone from "fixing" it by accident with a comparison of contents.

The remaining rules are easier to see without an editor, so I give them a fixture that owns an `edit_model`. Its `SetUp()` puts `preset_def` in place and resets the model. Its `TearDown()` pumps the loop while the model still exists, so that a waiting idle commit cannot fire on a destroyed object, and then puts the global record back. I leave the `push_prior` test as a plain `TEST` and use a separate suite name. Googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test file may well use the same suite name.

In that fixture I pin down when a commit happens. Two reported changes leave the depth at 0 until the loop runs, and then it is 1. After an explicit `flush()`, a later pump must not add a second step. With nested brackets, the inner `commit()` must leave the depth at 0. A value that goes to 5 and back inside one bracket must leave neither a step nor an unsaved state.

For the signals I considered recording every emission and comparing the whole sequence. The header promises only that the history "may have changed", so an extra emission is legal and a strict sequence would be too tight. Instead, each listener stores the latest state, as a menu item does, and the test compares that after an edit, a save, an undo and a redo.

The hooks deserve a direct test, because they carry what the record does not hold. I choose a delay unit without touching the record and expect no step. Then I make one edit on the Delay page and one on tab 2 of the equaliser page, and move the reported place to Routing before undoing. The restore hook must receive the place of each edit, not the current place, and the snapshot before the first edit must already carry the chosen unit. My hook also writes the snapshot into `preset`, so the test does not depend on whether the model or the editor does that first.

The history limit is worded as "at least" `kHistoryDepth`, which is 256, so the test must not demand exactly 256. I make 300 edits with delays 1 to 300 and read the actual depth. After each undo the delay must be 300 minus the steps taken. If the model keeps 256 edits, the walk ends at 44 and the state is unsaved. If it keeps all 300, the walk ends at 0 and the state is saved. Both outcomes satisfy the same checks, while dropping the newest edits instead of the oldest would fail them.

Two more cases complete the unsaved rules. `reset(true)` after an edit clears both directions and stays unsaved, and a plain `reset()` is saved. After `mark_unsaved()` there is nothing to undo, and making an edit and undoing it must not claim that the preset matches its file. The introductory comment says that only the last test runs its own model, which will no longer be true, so it has to be reworded. No new include is needed, since the headers already included declare everything I use.

@@ -24,8 +24,8 @@
 // it through a widget, a made-up GDK event or the record itself, and pumps the main loop before
 // asking edits() for the result. Undo and redo then go through the menu items, the window's
 // shortcuts or the edit model itself. Whole-record comparisons with copies taken earlier also
-// catch fields changed by mistake. The last test runs its own edit_model, which still works on the
-// global record.
+// catch fields changed by mistake. The EditModel and OwnEditModel tests at the end run an
+// edit_model of their own with no editor behind it, which still works on the global record.
 GdkDevice* pointer_device() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
@@ -116,6 +116,7 @@
   test::pump();
   // Without this check, a drag that missed the handle would show up only as a puzzling step count.
   ASSERT_NE(preset.channel[0].peq[0].freq, before.channel[0].peq[0].freq) << "the drag moved nothing";
+  const preset_record dragged = preset;
   EXPECT_EQ(edits().undo_depth(), 1u) << "the whole drag is one step";
   EXPECT_TRUE(speichern->get_sensitive());
 
@@ -125,6 +126,13 @@
   EXPECT_FALSE(edits().can_undo());
   EXPECT_FALSE(speichern->get_sensitive()) << "back at the saved revision";
   EXPECT_EQ(window_preset->page<PeqPage>().peq_spin_freq[0]->get_value(), 500.0);
+
+  wiederholen->activate();
+  test::pump();
+  EXPECT_EQ(preset, dragged) << "redo goes to the end of the drag";
+  EXPECT_EQ(edits().undo_depth(), 1u);
+  EXPECT_FALSE(edits().can_redo());
+  EXPECT_TRUE(speichern->get_sensitive());
 }
 
 TEST_F(Undo, ALinkedGainChangeOnALevelGroupIsOneStep) {
@@ -155,6 +163,52 @@
   EXPECT_EQ(setup().spinner_gain[1]->get_value(), -6.0);
 }
 
+TEST_F(Undo, AGestureOverSeveralEventsIsOneStep) {
+  open_file(kRK856);
+  const preset_record before = preset;
+  edit_gesture gesture;
+  gesture.press();
+  // The main loop goes idle after every change, which would commit it if no gesture were open.
+  for (int i = 0; i < 3; ++i) {
+    change_preset();
+    test::pump();
+    EXPECT_FALSE(edits().can_undo()) << "committed before the release, change " << i;
+  }
+  gesture.release();
+  // A second release has no press to end and must do nothing.
+  gesture.release();
+  test::pump();
+  const preset_record after = preset;
+  EXPECT_EQ(edits().undo_depth(), 1u);
+  EXPECT_TRUE(edits().undo());
+  EXPECT_EQ(preset, before);
+  EXPECT_TRUE(edits().redo());
+  EXPECT_EQ(preset, after);
+}
+
+TEST_F(Undo, APressWhoseReleaseNeverCameIsAStepOfItsOwn) {
+  open_file(kRK856);
+  const preset_record before = preset;
+  preset_record between{};
+  {
+    edit_gesture gesture;
+    gesture.press();
+    change_preset();
+    test::pump();
+    between = preset;
+    // The next press ends the first gesture; the end of this block ends the second.
+    gesture.press();
+    change_preset();
+    test::pump();
+  }
+  test::pump();
+  EXPECT_EQ(edits().undo_depth(), 2u);
+  EXPECT_TRUE(edits().undo());
+  EXPECT_EQ(preset, between) << "the two presses were taken as one";
+  EXPECT_TRUE(edits().undo());
+  EXPECT_EQ(preset, before);
+}
+
 // ---- the saved revision --------------------------------------------------------------------
 
 TEST_F(Undo, UndoAfterSaveMarksUnsavedAndRedoBackToItClearsThat) {
@@ -193,6 +247,31 @@
   ASSERT_EQ(xml_read(file_, &on_disk, kReadPreset), kReadOk);
   EXPECT_EQ(on_disk.channel[0].delay, 0);
   EXPECT_EQ(delay().spin_button_delay[0]->get_value(), 0.0);
+}
+
+TEST_F(Undo, ANewEditAfterUndoingTheSavedOneStaysUnsaved) {
+  open_file(kRK856);
+  change_preset();
+  test::pump();
+  {
+    test::dialog_script none({});
+    speichern->activate();
+    test::pump();
+  }
+  ASSERT_FALSE(speichern->get_sensitive());
+  const preset_record saved = preset;
+  rueckgaengig->activate();
+  test::pump();
+  // The same change again gives the record of the file, but as a new revision: the saved one went
+  // with the redo that this edit dropped.
+  change_preset();
+  test::pump();
+  ASSERT_EQ(preset, saved);
+  EXPECT_FALSE(wiederholen->get_sensitive());
+  EXPECT_TRUE(speichern->get_sensitive()) << "unsaved follows the revision, not the contents";
+  rueckgaengig->activate();
+  test::pump();
+  EXPECT_TRUE(speichern->get_sensitive()) << "the state before the saved one is unsaved too";
 }
 
 // ---- the place of the edit -------------------------------------------------------------------
@@ -286,13 +365,22 @@
   open_file(kRK856);
   change_preset();
   test::pump();
+  // A second edit, undone again, leaves a step in both directions.
+  change_preset();
+  test::pump();
+  rueckgaengig->activate();
+  test::pump();
   ASSERT_TRUE(edits().can_undo());
+  ASSERT_TRUE(edits().can_redo());
   // Closing alone must empty the history; the second opening then checks that nothing comes back.
   close_editor();
   EXPECT_FALSE(edits().can_undo());
+  EXPECT_FALSE(edits().can_redo());
   EXPECT_FALSE(rueckgaengig->get_sensitive());
+  EXPECT_FALSE(wiederholen->get_sensitive());
   open_file(kRK856);
   EXPECT_FALSE(edits().can_undo());
+  EXPECT_FALSE(edits().can_redo());
 }
 
 TEST_F(Undo, TheHistoryHoldsTwoHundredEditsAndWalksThemBack) {
@@ -304,6 +392,7 @@
     mark_preset_changed();
     test::pump();
   }
+  const preset_record last = preset;
   // At least 200 steps is the limit being tested; the exact count of 220 is checked by walking
   // back until undo() returns false.
   EXPECT_GE(edits().undo_depth(), 200u);
@@ -311,6 +400,13 @@
   while (edits().undo()) ++steps;
   EXPECT_EQ(steps, 220u) << "every edit of this run is kept";
   EXPECT_EQ(preset, first);
+  EXPECT_FALSE(edits().unsaved()) << "the first state is the opened file";
+  // The way forward is as long as the way back.
+  steps = 0;
+  while (edits().redo()) ++steps;
+  EXPECT_EQ(steps, 220u);
+  EXPECT_EQ(preset, last);
+  EXPECT_TRUE(edits().unsaved());
 }
 
 TEST_F(Undo, AFactoryPresetHasNoUndo) {
@@ -321,6 +417,10 @@
   test::pump();
   EXPECT_FALSE(edits().can_undo());
   EXPECT_FALSE(rueckgaengig->get_sensitive());
+  EXPECT_TRUE(edits().unsaved()) << "an edit without a history still counts";
+  const preset_record changed = preset;
+  EXPECT_FALSE(edits().undo());
+  EXPECT_EQ(preset, changed) << "a refused undo leaves the record alone";
 }
 
 TEST_F(Undo, GermanMenuTexts) {
@@ -365,5 +465,205 @@
   model.set_history_enabled(true);
 }
 
+// ---- the model without an editor ---------------------------------------------------------
+
+// Starts every test with the default record as the saved state of a model of its own, and puts the
+// global record back afterwards.
+class OwnEditModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    preset = preset_def;
+    model.reset();
+  }
+  void TearDown() override {
+    // An idle commit still waiting has to run while the model exists.
+    test::pump();
+    preset = kept_;
+  }
+
+  // One committed edit, reported the way a handler does it.
+  void edit(std::size_t delay) {
+    preset.channel[0].delay = static_cast<std::uint16_t>(delay);
+    model.changed();
+    model.flush();
+  }
+
+  edit_model model;
+
+ private:
+  const preset_record kept_ = preset;
+};
+
+TEST_F(OwnEditModel, TheChangesOfOneEventAreCommittedTogetherWhenIdle) {
+  preset.channel[0].delay = 5;
+  model.changed();
+  preset.channel[1].delay = 7;
+  model.changed();
+  EXPECT_EQ(model.undo_depth(), 0u) << "the event is still being handled";
+  test::pump();
+  EXPECT_EQ(model.undo_depth(), 1u);
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(preset, preset_def);
+}
+
+TEST_F(OwnEditModel, AFlushedEditIsNotCommittedAgain) {
+  edit(5);
+  EXPECT_EQ(model.undo_depth(), 1u) << "flush does not wait for the main loop";
+  test::pump();
+  model.flush();
+  EXPECT_EQ(model.undo_depth(), 1u);
+}
+
+TEST_F(OwnEditModel, NestedBracketsAreOneEdit) {
+  model.begin();
+  preset.channel[0].delay = 5;
+  model.changed();
+  model.begin();
+  preset.channel[1].delay = 7;
+  model.changed();
+  model.commit();
+  EXPECT_EQ(model.undo_depth(), 0u) << "the outer bracket is still open";
+  preset.channel[2].delay = 9;
+  model.changed();
+  model.commit();
+  test::pump();
+  const preset_record after = preset;
+  EXPECT_EQ(model.undo_depth(), 1u);
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(preset, preset_def);
+  EXPECT_TRUE(model.redo());
+  EXPECT_EQ(preset, after);
+}
+
+TEST_F(OwnEditModel, AReportedChangeThatLeavesTheRecordAloneIsNoEdit) {
+  model.changed();
+  model.flush();
+  EXPECT_FALSE(model.can_undo());
+  EXPECT_FALSE(model.unsaved());
+  // A drag that ends where it began changes the record only in between.
+  model.begin();
+  preset.channel[0].delay = 5;
+  model.changed();
+  preset.channel[0].delay = preset_def.channel[0].delay;
+  model.changed();
+  model.commit();
+  test::pump();
+  EXPECT_FALSE(model.can_undo());
+  EXPECT_FALSE(model.unsaved());
+}
+
+TEST_F(OwnEditModel, ListenersAreToldTheStateAfterEachStep) {
+  // The listeners keep only the latest state, as a menu item does; how often they are called is
+  // the model's own affair.
+  bool unsaved = false, can_undo = false, can_redo = false;
+  model.signal_unsaved_changed().connect([&](bool now) { unsaved = now; });
+  model.signal_history_changed().connect([&] {
+    can_undo = model.can_undo();
+    can_redo = model.can_redo();
+  });
+  edit(5);
+  EXPECT_TRUE(unsaved);
+  EXPECT_TRUE(can_undo);
+  EXPECT_FALSE(can_redo);
+  model.mark_saved();
+  EXPECT_FALSE(unsaved);
+  EXPECT_TRUE(model.undo());
+  EXPECT_TRUE(unsaved);
+  EXPECT_FALSE(can_undo);
+  EXPECT_TRUE(can_redo);
+  EXPECT_TRUE(model.redo());
+  EXPECT_FALSE(unsaved);
+  EXPECT_TRUE(can_undo);
+  EXPECT_FALSE(can_redo);
+}
+
+TEST_F(OwnEditModel, TheEditorIsGivenTheViewStateAndThePlaceOfTheEdit) {
+  edit_view_state shown;
+  edit_place here{kPageDelay, -1};
+  edit_snapshot given;
+  edit_place sent;
+  edit_model::hooks editor;
+  editor.capture = [&](edit_view_state& view) { view = shown; };
+  editor.place = [&] { return here; };
+  editor.restore = [&](const edit_snapshot& snapshot, const edit_place& place) {
+    preset = snapshot.record;
+    shown = snapshot.view;
+    given = snapshot;
+    sent = place;
+  };
+  model.set_hooks(editor);
+  model.reset();
+
+  shown.delay_unit = kUnitMillisecond;
+  model.changed();
+  model.flush();
+  EXPECT_FALSE(model.can_undo()) << "a view choice alone is no edit";
+  edit(5);
+  here = {kPagePeq, 2};
+  preset.channel[1].gain = -60;
+  model.changed();
+  model.flush();
+  // The user has moved on, so the current place is that of neither edit.
+  here = {kPageRouting, -1};
+
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(sent.page, kPagePeq);
+  EXPECT_EQ(sent.tab, 2);
+  EXPECT_EQ(given.record.channel[0].delay, 5);
+  EXPECT_EQ(given.record.channel[1].gain, preset_def.channel[1].gain);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(sent.page, kPageDelay);
+  EXPECT_EQ(sent.tab, -1);
+  EXPECT_EQ(given.record, preset_def);
+  EXPECT_EQ(given.view.delay_unit, kUnitMillisecond) << "the unit chosen before the edit";
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(sent.page, kPageDelay) << "redo shows the same place as undo";
+  EXPECT_EQ(given.record.channel[0].delay, 5);
+  // The hooks refer to locals of this test.
+  model.clear_hooks();
+}
+
+TEST_F(OwnEditModel, AResetDropsTheHistoryAndStaysUnsavedOnlyWhenAsked) {
+  edit(5);
+  edit(6);
+  EXPECT_TRUE(model.undo());
+  model.reset(true);
+  EXPECT_FALSE(model.can_undo());
+  EXPECT_FALSE(model.can_redo());
+  EXPECT_TRUE(model.unsaved());
+  model.reset();
+  EXPECT_FALSE(model.unsaved());
+  EXPECT_EQ(preset.channel[0].delay, 5) << "a reset starts from the record as it is";
+}
+
+TEST_F(OwnEditModel, ARecordUnlikeItsFileStaysUnsavedAfterUndo) {
+  model.mark_unsaved();
+  EXPECT_TRUE(model.unsaved());
+  EXPECT_FALSE(model.can_undo());
+  edit(5);
+  EXPECT_TRUE(model.undo());
+  EXPECT_TRUE(model.unsaved()) << "the first state was never in the file";
+  model.mark_saved();
+  EXPECT_FALSE(model.unsaved());
+}
+
+TEST_F(OwnEditModel, PastTheLimitTheOldestEditsGoFirst) {
+  const std::size_t made = edit_model::kHistoryDepth + 44;
+  for (std::size_t i = 1; i <= made; ++i) edit(i);
+  // The model may keep more than the limit, so the checks below go by what it has kept.
+  const std::size_t kept = model.undo_depth();
+  EXPECT_GE(kept, edit_model::kHistoryDepth);
+  std::size_t steps = 0;
+  while (model.undo()) {
+    ++steps;
+    EXPECT_EQ(preset.channel[0].delay, made - steps);
+  }
+  EXPECT_EQ(steps, kept);
+  EXPECT_EQ(model.unsaved(), kept < made) << "saved only if the first state is still there";
+  while (model.redo()) --steps;
+  EXPECT_EQ(steps, 0u);
+  EXPECT_EQ(preset.channel[0].delay, made);
+}
+
 }  // namespace
 }  // namespace norvia
